CSettingsStore promises FALSE on failure, but the object overloads do not keep to that. If an object raises a CArchiveException while it is being stored, the exception escapes from Write. If a stored value ends too early for an in-place object read, Read returns FALSE but leaves the object half overwritten, so a caller that falls back to its defaults keeps a mixture. Write should return FALSE and leave the stored value alone. After a failed read, an object that can serialise itself should have its former serialised content back, even if that costs an extra Serialize call on each in-place read.

The class moves rectangles and objects through a CArchive over a byte vector, and it is meant to report failure as a FALSE result. The two directions treat archive errors differently at the moment. The three decoding readers each have their own try block that turns a CArchiveException into FALSE. The three encoding writers have no try block at all, so whatever is raised between constructing the storing archive and calling the binary Write goes straight to the caller.

The rectangle writer is harmless in practice, because putting four numbers into a growing vector gives the archive nothing to refuse. The object writers are different. `ar << pObj` asks the archive to record a class as well as content, and `obj.Serialize(ar)` runs code that belongs to the object's class. Either may raise CArchiveException, for instance when a class cannot be stored, although exactly when the archive does so on storing still has to be checked.

A caller is unlikely to expect that. The docking state code in this program tests the results of the store's calls inside if conditions, which is the natural way to use an interface that returns BOOL. An exception passing through such a condition skips the fallback branch that the caller wrote for exactly this situation.

The second problem is in the reader that takes `CObject& obj`. The pointer reader decodes into a local `pRead`, and the rectangle reader decodes into a local `rc`, so both leave the caller's variable alone when the archive throws. The in-place reader has no such local: `obj.Serialize(ar)` assigns members as it goes. When the bytes run out in the middle, the catch returns FALSE, but the members read before that point already hold the new values.

Take an object that serialises two DWORDs, a width of 120 and a height of 80, and suppose the stored value has only the four bytes 2C 01 00 00. Under the present lines, the width becomes 300, the height read goes past the end and throws, and Read returns FALSE with the object at 300 by 80. Neither the stored settings nor the caller's defaults ever contained that pair.

I want both directions to share one treatment of archive errors, so I put two small function templates beside `RootOf`. `Encode` runs a callable on a storing archive and returns the bytes, or nullopt if a CArchiveException is raised. `Decode` runs a callable on a loading archive and returns whether it finished. With these, the catch for CArchiveException is written once per direction, and a new overload that goes through the helpers gets the FALSE result without further work.

For the writers this is a direct replacement. They encode, return FALSE when there are no bytes, and otherwise call the binary Write as before. Suppose an object writes a DWORD of 7 and then raises CArchiveException. Today the exception leaves Write. With the new lines, `Encode` drops the vector with its four bytes and Write returns FALSE. Since the binary overload is never reached, a value already stored under that name stays as it was.

It is tempting to check the read-only flag and the open key before encoding, which would save work on a store that is going to refuse anyway. I leave that order alone. The comment above the pointer writer says that those checks belong to the binary overload, and that overload is virtual, so a subclass with its own storage may not need an open key at all. An early check in the object writers would make such a subclass refuse values that it accepts today.

For the in-place reader, the obvious alternative is to decode into a fresh object of the same class first and touch `obj` only if that succeeds. It has two weaknesses. A class may not support dynamic creation, so there would be nothing to decode into. A fresh object may also lack state that `obj` has been given and that its Serialize relies on, and then a value that loads today would be rejected. I do not want a repair of the failure path to put the success path at risk.

Instead I take the object's own content before loading. The same callable that calls `obj.Serialize` works in both directions, because the archive's mode decides whether it writes or reads. `Encode` produces the former content, `Decode` loads the stored value, and on failure a second `Decode` puts the former content back. In the example, the former content is 78 00 00 00 50 00 00 00. The failed load sets the width to 300, the restore sets it back to 120 and the height to 80, and the result is FALSE.

Some objects may be able to load but not to store themselves. For these, `Encode` returns nullopt, and it would be wrong to refuse the read for that reason, because the call works today. The reader therefore goes ahead without a saved copy, and a failed load then behaves as it does now. The result of the restoring `Decode` is ignored on purpose, since the answer to the caller is FALSE either way.

This approach has limits. It restores what Serialize writes, so a member that Serialize changes on loading but leaves out on storing is not recovered. A class whose loading adds to its existing content instead of replacing it would not be restored exactly either. The price is one additional storing pass on each in-place read that finds a value, which should be small for settings-sized objects. When no bytes are found, the function returns before any of this, so a missing value costs nothing extra.

I catch only CArchiveException, as the readers do already. Catching everything would also hide an allocation failure or a programming error inside a Serialize, and a FALSE result would then wrongly suggest a bad value. The pointer and rectangle readers keep their locals, because those locals are what protects the caller's variable, and only their try blocks give way to `Decode`. The comment at the top of the source speaks only of decoding errors, so it has to describe both directions and the restoring read.

A test should use an object with two DWORD members. One case stores a four-byte value, reads it into an object holding 120 and 80, and expects FALSE with both members unchanged. Another uses an object that throws CArchiveException after its first write, expects FALSE from both object writers where the archive reaches its Serialize, and checks that the earlier value is still stored. A third uses an object that throws only when storing, and expects an in-place read of a good value to return TRUE. A plain round trip of an object and a rectangle should confirm that the stored bytes are the same as before.

@@ -3,7 +3,9 @@
  * holds. CreateKey or Open has to succeed first; until then the readers and writers return FALSE.
  * Text and numbers go to the registry directly, while rectangles and objects pass through a
  * CArchive over a byte vector and then the binary overloads. On the way back ReadBytes fetches
- * those bytes, and a CArchiveException raised while decoding them becomes FALSE.
+ * those bytes. Encode and Decode run the archive in the two directions, and a CArchiveException
+ * raised in either becomes FALSE: a failed write stores nothing, and a failed read into an
+ * existing object gives that object its former content back.
  */
 #include "platform/mfc/csettings_store.h"
 
@@ -26,6 +28,34 @@
 Registry::Root RootOf(BOOL bAdmin) {
     return bAdmin ? Registry::Root::LocalMachine : Registry::Root::CurrentUser;
 }
+
+// Runs `put` on a storing archive and returns the bytes it wrote. When the archive or an object's
+// Serialize raises a CArchiveException there is no result, and the bytes written up to then are
+// dropped, so a caller never stores half a value.
+template <typename Put>
+std::optional<std::vector<BYTE>> Encode(Put put) {
+    std::vector<BYTE> bytes;
+    try {
+        CArchive ar(bytes, CArchive::store);
+        put(ar);
+    } catch (const CArchiveException&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Runs `get` on an archive that loads `bytes`; false when they do not decode. Whatever `get` had
+// assigned before the failure stays assigned, so callers decode into a local or undo it.
+template <typename Get>
+bool Decode(std::vector<BYTE>& bytes, Get get) {
+    try {
+        CArchive ar(bytes, CArchive::load);
+        get(ar);
+        return true;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
 }  // namespace
 
 CSettingsStore::CSettingsStore() : m_bReadOnly(FALSE), m_bAdmin(FALSE), m_dwUserData(0) {}
@@ -79,23 +109,21 @@
 // CObject*& reader. The read-only and open-key checks happen in the binary overload, after the
 // object has been serialised.
 BOOL CSettingsStore::Write(LPCTSTR pszKey, CObject* pObj) {
-    std::vector<BYTE> bytes;
-    {
-        CArchive ar(bytes, CArchive::store);
-        ar << pObj;
-    }
-    return Write(pszKey, bytes.data(), static_cast<UINT>(bytes.size()));
+    std::optional<std::vector<BYTE>> bytes = Encode([pObj](CArchive& ar) { ar << pObj; });
+    if (!bytes) {
+        return FALSE;
+    }
+    return Write(pszKey, bytes->data(), static_cast<UINT>(bytes->size()));
 }
 
 // Stores just what Serialize emits, without a class, so the value has to be read back into an
 // existing object of a matching class.
 BOOL CSettingsStore::Write(LPCTSTR pszKey, CObject& obj) {
-    std::vector<BYTE> bytes;
-    {
-        CArchive ar(bytes, CArchive::store);
-        obj.Serialize(ar);
-    }
-    return Write(pszKey, bytes.data(), static_cast<UINT>(bytes.size()));
+    std::optional<std::vector<BYTE>> bytes = Encode([&obj](CArchive& ar) { obj.Serialize(ar); });
+    if (!bytes) {
+        return FALSE;
+    }
+    return Write(pszKey, bytes->data(), static_cast<UINT>(bytes->size()));
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, LPBYTE pData, UINT nBytes) {
@@ -109,12 +137,12 @@
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, const CRect& rect) {
-    std::vector<BYTE> bytes;
-    {
-        CArchive ar(bytes, CArchive::store);
-        ar << static_cast<const RECT&>(rect);
-    }
-    return Write(pszKey, bytes.data(), static_cast<UINT>(bytes.size()));
+    std::optional<std::vector<BYTE>> bytes =
+        Encode([&rect](CArchive& ar) { ar << static_cast<const RECT&>(rect); });
+    if (!bytes) {
+        return FALSE;
+    }
+    return Write(pszKey, bytes->data(), static_cast<UINT>(bytes->size()));
 }
 
 BOOL CSettingsStore::Write(LPCTSTR pszKey, LPCTSTR lpszVal) {
@@ -159,16 +187,13 @@
     if (!bytes) {
         return FALSE;
     }
-    try {
-        CArchive ar(*bytes, CArchive::load);
-        // Decodes into a local first, so pObj keeps its old value when the archive throws.
-        CObject* pRead = nullptr;
-        ar >> pRead;
-        pObj = pRead;
-        return TRUE;
-    } catch (const CArchiveException&) {
-        return FALSE;
-    }
+    // Decodes into a local first, so pObj keeps its old value when the archive throws.
+    CObject* pRead = nullptr;
+    if (!Decode(*bytes, [&pRead](CArchive& ar) { ar >> pRead; })) {
+        return FALSE;
+    }
+    pObj = pRead;
+    return TRUE;
 }
 
 BOOL CSettingsStore::Read(LPCTSTR pszKey, CObject& obj) {
@@ -176,13 +201,20 @@
     if (!bytes) {
         return FALSE;
     }
-    try {
-        CArchive ar(*bytes, CArchive::load);
-        obj.Serialize(ar);
+    // One callable for both directions: the archive's mode decides whether obj writes or reads.
+    const auto serialize = [&obj](CArchive& ar) { obj.Serialize(ar); };
+    // Serialize reads straight into obj, so a value that ends too early would leave it half
+    // overwritten. Its content is therefore taken first. An object that cannot be stored has no
+    // such copy and is read without one.
+    std::optional<std::vector<BYTE>> former = Encode(serialize);
+    if (Decode(*bytes, serialize)) {
         return TRUE;
-    } catch (const CArchiveException&) {
-        return FALSE;
-    }
+    }
+    if (former) {
+        // The outcome does not matter here: the read has failed either way.
+        Decode(*former, serialize);
+    }
+    return FALSE;
 }
 
 BOOL CSettingsStore::Read(LPCTSTR pszKey, BYTE** ppData, UINT* pBytes) {
@@ -216,15 +248,12 @@
     if (!bytes) {
         return FALSE;
     }
-    try {
-        CArchive ar(*bytes, CArchive::load);
-        RECT rc{};
-        ar >> rc;
-        rect = rc;
-        return TRUE;
-    } catch (const CArchiveException&) {
-        return FALSE;
-    }
+    RECT rc{};
+    if (!Decode(*bytes, [&rc](CArchive& ar) { ar >> rc; })) {
+        return FALSE;
+    }
+    rect = rc;
+    return TRUE;
 }
 
 BOOL CSettingsStore::Read(LPCTSTR pszKey, CString& sVal) {
